A pilot's experience summary can be asked for as at a date before the pilot's past-experience reference date. The brought-forward hours still count in full, so the report shows hours under a date at which they had not all been flown, and nothing on it says so.

In that case the report header should carry one extra line saying that brought-forward hours are included, up to which date, and how many flight hours they come to. This should work for overall and for per-type brought-forward totals. The figures stay as they are, and other reports look the same as today.

Load decides whether to add the "(Brought Fwd)" line from two things only: the report has no start date, and PastExperienceHoursTotalling() equals dbPastExperienceTotalsBroughtForward. The end date plays no part in that condition. The reference date is used only to build the remark, as "From: " followed by the short date.

That goes wrong when dtEndDate lies before PastExperienceReferenceDate(). The brought-forward figure is a single block of hours accumulated up to the reference date, so it can contain hours flown after the date the report claims to describe. A reader sees a date in the header and a total below it, and has no reason to doubt that the two belong together.

Take a pilot with overall totals, a reference date of 30 June 2015 and 512.3 brought-forward flight hours, and a report as at 31 January 2010. Under the present lines the "(Brought Fwd)" record carries all 512.3 hours, and the only trace of 2015 is the short date in its remark. Nobody is told that this date is later than the report's own.

Per-type totals are worse in this respect. There is no "(Brought Fwd)" record then, and each type's row comes from type.Experience(dtEndDate), which is declared to include the brought-forward hours when the pilot totals them by type. The reference date therefore appears nowhere in what Load adds for those rows. With 100.0 hours brought forward on one type and 50.5 on another, 150.5 hours are folded in without any sign.

I do not want to drop or reduce these hours. The block is not broken down by date, so there is no correct part of it to show for an earlier date, and leaving it out would understate the pilot's experience just as silently. The footer figures also come from a separate PilotExperience object, so changing the rows alone would make the rows and the footer disagree. Stating the fact and leaving the figures alone is the honest choice.

The remark of the "(Brought Fwd)" record looks like a natural place for the message, but it exists only for overall totals, and it is cut to the width of its box. A line in the header section serves both ways of totalling and sits near the date it qualifies. It also leaves the records untouched, so their contents and sort order cannot shift.

To know whether the message applies, Load has to gather the brought-forward hours the report takes in. I start from an empty PilotFlightHours, assign types->BroughtForward() to it in the overall case, and Add each type's PastExperience() in the per-type case. With a start date neither happens, so the set stays empty. That is right, because ExperienceBetweenDates is declared to use logbook hours only.

The message depends on two conditions: the reference date falls on a later day than the end date, and the gathered hours are not empty. I compare whole days with std::floor, so that a time of day stored in either value cannot make the same day look later. When both dates are the same day the brought-forward hours fit the report exactly and no line is needed. A reference date of 0 cannot trigger it for any ordinary end date.

For "not empty" I check TotalHours() and then the three instructor values, because TotalHours() covers flight and instrument hours but not instructor hours. A pilot who brings forward only ground instrument time still has that time in the report, so the line should still appear. Its wording gives the flight hours in brackets at the end, which then reads 0.0 and remains true.

The line itself is a label placed at the bottom of Section4, as wide as the report, and the section's height grows by the label's height. I create it only when there is something to say, because then a report that does not need it keeps its layout exactly. A permanently hidden label would also work, but it would have to sit outside the section's normal height or leave a blank gap under the captions.

The same report object can be loaded more than once, and Load already replaces its record set for that reason. The label needs the same care: each Load first removes the earlier one and gives its height back, then adds a new one if it is wanted. Otherwise a second early date would stack two lines, and a later date would leave a stale warning behind. ReportSection::Control raises an error for a missing name, so I search the controls directly.

For the 2010 report above, the new lines add a header label saying that hours brought forward as at 30 June 2015 are included, with the date written by LongDate, and ending in "(flight hours: 512.3)." In the per-type example the ending is 150.5. With the end date moved to 30 June 2015 or later, no label appears. The record for the overall case still receives the same name, remark and hours as before.

A test should pin down both ways of totalling with an end date before the reference date, the day of the reference date itself, a pilot with nothing brought forward, and a date range. It should also load one report object with an early date, then again with an early date, then with a late one, and check that there is one label, then one, then none, with the section height back where it began. Whether the sentence fits the report's width in one line depends on reportWidth and still has to be checked in the preview; at the default 8.25 point size it probably does.

@@ -5,7 +5,8 @@
  * from a separate PilotExperience object, not from adding up the rows. EngineValues gives rows and
  * footer the same sixteen names, so record fields and footer controls stay in step. The
  * constructor installs the layout first, since AddExperienceRecord measures text against its boxes
- * and Load writes into its controls.
+ * and Load writes into its controls. Brought-forward hours count in full even when the report's
+ * date lies before the pilot's reference date; Load then adds a line to the header that says so.
  */
 #include "rptPilotExperienceSummary.h"
 
@@ -19,6 +20,8 @@
 #include "ReportPage.h"
 #include "VbFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -45,6 +48,38 @@
         values.emplace_back(QString::fromLatin1(name) + QStringLiteral("Night"), pair.Night);
     }
     return values;
+}
+
+// Whether the set holds any hours at all; TotalHours leaves the instructor hours out.
+bool HasHours(const PilotFlightHours& hours) {
+    if (hours.TotalHours() != 0) return true;
+    for (int16_t i = 1; i <= 3; ++i)
+        if (hours.Instructor(i) != 0) return true;
+    return false;
+}
+
+// The header's remark on brought-forward hours that reach past the report's date; empty when
+// there are none. Whole days are compared, so a time of day in either date does not count.
+QString PastExperienceNote(const PilotFlightHours& broughtForward, double referenceDate, double dtEndDate) {
+    if (std::floor(referenceDate) <= std::floor(dtEndDate) || !HasHours(broughtForward)) return QString();
+    return QStringLiteral("Includes hours brought forward as at %1, after the date of this report (flight hours: %2).")
+        .arg(LongDate(referenceDate), Hours(broughtForward.TotalFlightHours()));
+}
+
+// Puts the note on a line of its own below the header's other controls. The note of an earlier
+// Load goes first, with the height it took, so an empty text leaves the header as designed.
+void ShowPastExperienceNote(ReportSection& header, int width, const QString& text) {
+    constexpr int noteHeight = 240;  // twips, one line of the report's standard font
+    const QString name = QStringLiteral("lblPastExperienceNote");
+    const auto earlier = std::find_if(header.controls.begin(), header.controls.end(),
+                                      [&name](const ReportControl& control) { return control.name == name; });
+    if (earlier != header.controls.end()) {
+        header.height -= earlier->height;
+        header.controls.erase(earlier);
+    }
+    if (text.isEmpty()) return;
+    header.Add(MakeLabel(name, 0, header.height, width, noteHeight, text, TextAlign::Left, BoldReportFont()));
+    header.height += noteHeight;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
     const ReadOnlyAircraftTypes readOnly(objPilot.Name());
     const PilotSettings settings = objPilot.Settings();
     const bool range = dtStartDate != 0;
+    const double referenceDate = settings.PastExperienceReferenceDate();
+    const int32_t totalling = settings.PastExperienceHoursTotalling();
 
     ReportSection& header = layout_.Section(QStringLiteral("Section4"));
     header.Control(QStringLiteral("txtName")).caption = objPilot.Name();
@@ -97,17 +134,27 @@
     ExperienceSummaryColumns().AppendFields(records_);
 
     const std::shared_ptr<PilotAircraftTypeSet> types = objPilot.AircraftTypes();
-    if (!range && settings.PastExperienceHoursTotalling() == dbPastExperienceTotalsBroughtForward)
-        AddExperienceRecord(
-            QStringLiteral("(Brought Fwd)"), 0,
-            QStringLiteral("From: ") + FormatDate(settings.PastExperienceReferenceDate(), QStringLiteral("short date")),
-            types->BroughtForward());
+    // The brought-forward hours this report takes in, overall or summed over the types. They stay
+    // empty over a date range, which covers logbook hours only.
+    PilotFlightHours broughtForward;
+    if (!range && totalling == dbPastExperienceTotalsBroughtForward) {
+        broughtForward = types->BroughtForward();
+        AddExperienceRecord(QStringLiteral("(Brought Fwd)"), 0,
+                            QStringLiteral("From: ") + FormatDate(referenceDate, QStringLiteral("short date")),
+                            broughtForward);
+    }
     const int16_t count = types->Count();
     for (int16_t i = 1; i <= count; ++i) {
         const PilotAircraftType type = types->Item(OrvVariant(i));
+        // Experience counts these hours in the type's own row, so only the note needs their sum.
+        if (!range && totalling == dbPastExperienceAircraftTypeTotalsBroughtForward)
+            broughtForward.Add(type.PastExperience());
         AddExperienceRecord(type.TheType(), type.LastFlown(), type.Remarks(),
                             range ? type.ExperienceBetweenDates(dtStartDate, dtEndDate) : type.Experience(dtEndDate));
     }
+
+    // Called without a note as well, to take away the one of an earlier Load.
+    ShowPastExperienceNote(header, layout_.reportWidth, PastExperienceNote(broughtForward, referenceDate, dtEndDate));
 
     // The same choice between range and end date as for the rows, so that totals and lines cover
     // the same dates.
